When toolOutput fails a test, its message holds only the program name and the tool's error output. A missing program, a timeout and a silent non-zero exit therefore look alike. The message should also say how the run failed, so the log points to the cause.

toolOutput treats three conditions as one failure: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. The message then gives only the program name, " failed: " and whatever readAllStandardError returns. That is enough when the tool explains itself on its error stream. A program that never started has written nothing there, though, and one that hangs or exits quietly may not have either, so the message can end right after the colon.

QProcess already knows the difference, so I turn its state into a short phrase in a helper next to scaled and put that phrase in front of the error stream. The order of the checks matters. waitForFinished returns false both when the program could not be started and when time ran out, so FailedToStart has to be tested before finished; otherwise a missing tool would be reported as a slow one. The exit code is only meaningful after a normal exit, so it comes last. Printing the raw error() value would be shorter, but it says nothing useful about a plain non-zero exit.

Take vorbiscomment, which the Ogg comment tests run through this function. If it is not installed, the message today is "vorbiscomment failed: " followed by nothing. With the change it reads "vorbiscomment failed: could not be started", followed by QProcess's own error text in parentheses. If it exits with 1 and prints nothing, the same empty message becomes "vorbiscomment failed: exit code 1". For a timeout I report the wait after scaling, because that is how long the test really waited: 10000 ms with a scale of 3 reads as 30000 ms.

The conditions that count as failure stay as they are, and so do the empty result on failure and the returned output on success. The error stream still follows, now on its own line. A test should pin down a program name that does not exist, a command that exits with a known non-zero code, and one that outlasts a short timeout, checking the phrase in each message.

@@ -33,6 +33,19 @@
     // into 30000 ms.
     static const int scale = std::max(1, qEnvironmentVariableIntValue("TAVLO_TEST_TIMEOUT_SCALE"));
     return timeoutMs * scale;
+}
+
+// How a failed run went wrong, for the test failure message. waitedMs is the wait after scaling.
+QString failureReason(const QProcess &p, bool finished, int waitedMs)
+{
+    // Checked first: a program that never started also counts as not finished.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 ms").arg(waitedMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 }
 
@@ -125,12 +138,14 @@
 {
     QProcess p;
     p.start(program, arguments);
-    const bool finished = p.waitForFinished(scaled(timeoutMs));
+    const int waitMs = scaled(timeoutMs);
+    const bool finished = p.waitForFinished(waitMs);
     // Standard output is read before the check, so it is taken however the run ended; on failure
-    // the error stream goes into the test failure message.
+    // the reason and the error stream go into the test failure message.
     const QByteArray out = p.readAllStandardOutput();
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << failureReason(p, finished, waitMs).toStdString()
+                      << '\n' << p.readAllStandardError().toStdString();
         return {};
     }
     return out;
